Every access token GetAccessToken issues today lasts the same 300 seconds. An application that needs a token for one quick call cannot ask for less, so the token stays usable long after its work is done. Let a request carry an optional tokenLifetime property, in whole seconds from 1 up to the present 300. The stored expiry and expirTime should follow it, and a successful reply should confirm the granted seconds under the same name. A value outside that range, or one that is not a whole number, should be refused with an explanatory errorDesc. Requests without the property, or with a blank one, must behave as they do now.

The expiry of an access token is computed in one place, in issue(), as utils_->DateTimeSeconds() plus kLifetimeSeconds. That constant is 300 and nothing in the request takes part in the sum. The resulting value goes into the hs_app_center row and, through expiry_, into the expirTime of the reply. An application that uses its token once, straight away, therefore leaves a token that remains valid for the rest of the five minutes.

The need is narrow: a caller should be able to ask for less than the usual lifetime, and not for more. Keeping kLifetimeSeconds as both the default and the upper bound means that no token outlives what the server grants today. Whatever reads expired_time probably compares it with the current time, so a smaller value there should need no change on the reading side. That still has to be checked against the code that verifies these tokens.

The wish travels as a request property, because verifyType and verifyData already arrive that way, and a missing property reads as an empty string. Another positional parameter would be a poorer fit, since parameter 1 is the application's login and the other positions may have meanings that I would have to check. I call the property tokenLifetime. Property names are lower-cased on both the reading and the writing side, so the mixed case is only for readability.

The file already has leadingUnsigned, and reusing it is tempting, but it is the wrong reader here. It returns 0 when there are no digits, so a missing property and an explicit "0" would look the same, although the first must mean 300 and the second must be refused. It also takes only the digits at the start, so "2m" would quietly become 2 seconds. For a duration that is a harmful misreading, because the caller probably means two minutes.

So I add a separate reader, readLifetime, which accepts the text only when everything between leading and trailing blanks is a digit. It returns a small struct, LifetimeWish, with three fields: given says that the property holds more than blanks, valid says that the value can be granted, and seconds holds the lifetime to use. The defaults of the struct describe the request that says nothing: not given, valid, and kLifetimeSeconds. An empty or blank text returns those defaults unchanged.

Overflow needs a thought, because the text can be any length. The reader compares the running number with kLifetimeSeconds after each digit and gives up as soon as it is larger. The number is thus at most 300 before the next multiplication, and at most 3009 after it, so a string of a hundred nines is refused at its third digit. Leading zeros do no harm: "0030" reads as 30.

A value above 300 could be clamped instead of refused, and expirTime would then reveal the shorter result. I prefer the refusal. A caller that asks for 600 seconds plans around 600 seconds, and finding out by comparing timestamps is easy to forget. An error of 1 with a text that names the range says it immediately, and it matches how Work treats a verification type that it does not support.

The check belongs in Work, after the verification checks and before issue() is called. It runs only while error_ is still 0, so a request that is already refused keeps the errorDesc it gets today, even if its tokenLifetime is also unusable. It also means that a bad lifetime is refused before the token is generated or any row is written. The text is built from kLifetimeProperty and kLifetimeSeconds, so it reads "tokenLifetime must be 1 to 300 whole seconds" and follows the constant if that ever changes.

Neither issue() nor reply() takes an argument, and both are declared in the class's header together with the members. Passing the parsed value along would mean changing that declaration for a single number. Reading the property again is cheap and gives the same answer, because readLifetime depends only on the text. In issue() I can use seconds without testing valid, since Work calls issue() only when error_ is 0.

The reply confirms the lifetime, and there is a practical reason for that. A server without this option ignores an unknown property and hands out a 300-second token, so a caller talking to several servers needs to see whether its wish was honoured. The confirmation also lets a caller count down from the moment it receives the reply without trusting its own clock to agree with expirTime. I send it only when the caller gave the property and token_ is not empty. Requests without the property, and all refusals, keep exactly the five properties that are set now.

Take a request that passes verification at server time 1700000000 with tokenLifetime "30". Under the present lines the property is ignored, the row gets 1700000300, and expirTime is "1700000300". Under the new lines the sum uses 30, so the row and expirTime both hold 1700000030, and the reply also carries tokenLifetime "30". Without the property, the result is 1700000300 in both versions and the reply has no additional property.

Now take the same request with tokenLifetime "2m". Today it too yields a token that expires at 1700000300. With the new reader the digit 2 is accepted, the letter m ends the reading with valid false, and Work records error 1 with the range text. issue() is not called, so accessToken stays empty and expirTime is "0", as for the other refusals that Work makes. The values "0", "-5", "1.5" and "301" end the same way, while "1" and "300" are granted.

One limit of very short values should be understood. The clock counts in whole seconds and the expiry is computed before the insert runs, so a lifetime of 1 can be nearly used up when the reply arrives. I leave 1 as the lower bound, because any higher minimum would be an arbitrary figure, and the caller knows best how quickly it uses its token.

A test should pin the boundaries at 0, 1, 300 and 301, a value with a trailing letter, a value surrounded by blanks, and a blank value that acts as if it were absent. It should also check that the inserted expired_time equals expirTime, that a refused lifetime causes no insert, and that a wrong password combined with a bad lifetime still reports the password error. Finally, it should check that a request without tokenLifetime gets no such property back. The comment at the top of the file speaks of one fixed set of properties, so it has to mention the optional one as well.

@@ -1,7 +1,9 @@
 /*
  * Issues two kinds of token. GetAccessToken checks a verification type and password, stores a new
  * token with its expiry in hs_app_center and answers with one fixed set of properties, in which
- * error and errorDesc tell the outcome. GetLgTokenHandler gives the asking user a login token,
+ * error and errorDesc tell the outcome. A caller may ask for a token that ends sooner than the
+ * usual lifetime with the optional property tokenLifetime; the reply that brings such a token also
+ * carries the seconds granted. GetLgTokenHandler gives the asking user a login token,
  * keeps the plain text in the tenant's user list and sends it enciphered; its failures go out
  * through ReplyError instead.
  */
@@ -20,6 +22,20 @@
 using WexCommon::SqlQuoted;
 
 namespace {
+
+// The optional request property in which a caller asks for a shorter lifetime, in whole seconds.
+// The reply confirms the granted seconds under the same name.
+constexpr const char* kLifetimeProperty = "tokenLifetime";
+
+// What a request says about the lifetime of its access token. The defaults are those of a request
+// that says nothing: the usual lifetime.
+struct LifetimeWish {
+  // The property holds more than blanks.
+  bool given = false;
+  // False for a text that names no lifetime the server grants; seconds then means nothing.
+  bool valid = true;
+  int64_t seconds = GetAccessToken::kLifetimeSeconds;
+};
 
 // The decimal digits at the start (after blanks); 0 when there are none.
 uint64_t leadingUnsigned(const std::string& text) {
@@ -34,6 +50,31 @@
     if (n > 1u << 20) break;  // far past every valid value
   }
   return n;
+}
+
+// Reads the text of kLifetimeProperty. Stricter than leadingUnsigned: between the blanks around it
+// the text must be digits to its end, so that "2m" is refused and not taken for 2 seconds, and "0"
+// is told apart from a property that is absent. Valid are 1 to kLifetimeSeconds: a caller can
+// shorten the usual lifetime but not extend it.
+LifetimeWish readLifetime(const std::string& text) {
+  LifetimeWish wish;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return wish;
+  const std::size_t last = text.find_last_not_of(" \t");
+  wish.given = true;
+  wish.valid = false;
+  int64_t n = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return wish;
+    n = n * 10 + static_cast<int64_t>(text[i] - '0');
+    // Checked after each digit, so n is at most kLifetimeSeconds before the next multiplication
+    // and a text of any length cannot overflow it.
+    if (n > GetAccessToken::kLifetimeSeconds) return wish;
+  }
+  if (n < 1) return wish;
+  wish.valid = true;
+  wish.seconds = n;
+  return wish;
 }
 
 }  // namespace
@@ -67,6 +108,13 @@
     error_ = 1;
     errorDesc_ = "ACCESS_TOKEN_VER_MAC un support";
   }
+  // Looked at last, so a request refused above keeps the error it has. A lifetime that cannot be
+  // granted is refused and not cut to the limit: the caller would plan with the one it asked for.
+  if (error_ == 0 && !readLifetime(getProperty(kLifetimeProperty)).valid) {
+    error_ = 1;
+    errorDesc_ = std::string(kLifetimeProperty) + " must be 1 to " + std::to_string(kLifetimeSeconds) +
+                 " whole seconds";
+  }
   // The reply goes out on success and failure alike; issue may itself record an error that reply
   // then reports.
   if (error_ == 0) issue();
@@ -84,7 +132,10 @@
       db().SelectData(ssid, "SELECT USER_ID FROM HS_USER WHERE USER_LOGIN = " + SqlQuoted(appId), rows) &&
       !rows.empty() && !rows[0].empty();
   const std::string token = utils_->randUuidToString();
-  const int64_t expiry = utils_->DateTimeSeconds() + kLifetimeSeconds;
+  // Work has refused every lifetime that is not valid, so the seconds read here can be granted:
+  // those asked for, or kLifetimeSeconds when the request names none.
+  const int64_t lifetime = readLifetime(getProperty(kLifetimeProperty)).seconds;
+  const int64_t expiry = utils_->DateTimeSeconds() + lifetime;
   // A token goes out only once its row is written: one never stored would
   // be refused by everyone who checks it.
   if (!found || !db().InsertData(ssid, "INSERT INTO hs_app_center (token, uid, app_id, expired_time, client_type) "
@@ -108,6 +159,13 @@
   setProperty("expirTime", std::to_string(expiry_));
   setPropertyInt("error", error_);
   setProperty("errorDesc", errorDesc_);
+  // Only for a caller that asked for a lifetime and got its token: it sees that the wish was
+  // honoured and can count the seconds without comparing its clock with expirTime. Every other
+  // reply keeps the fixed set above.
+  const LifetimeWish wish = readLifetime(getProperty(kLifetimeProperty));
+  if (wish.given && !token_.empty()) {
+    setProperty(kLifetimeProperty, std::to_string(wish.seconds));
+  }
   sendResponse();
 }
 
